The type editor tests in the HTML form action tests behave badly when something goes wrong. If the editor never opens, the keystrokes queued for it stay pending and run later, against locals that are gone, possibly inside another editor window. If the editor opens but does not close, the test waits forever. If the form cannot be opened, the tests carry on and dereference a null frame. Each of these should end as an ordinary failure of the test that caused it, so that one defect does not crash, hang or mislead the run.

The type editor tests all work the same way. FormTypeEditorAction->Execute() blocks while the edit window is open, so the keystrokes have to be queued beforehand with QTimer::singleShot(0, ...) and delivered by the editor's own modal loop. Run in TypeEditorTest does this, and APickedDateClearsTheErrorAndIsStoredOnce has its own copy of the same sequence. While the editor opens and closes as expected, this is sound. My concern is what happens when it does not.

The queued lambda captures by reference: ran, at and Act in Run, and ran in the other test. The comment in Run justifies this by saying that the captures are used while Execute blocks, before Run returns. That holds only if Execute really blocks. TCustomAction::Execute runs OnExecute only when the action is enabled, so a regression that disables the action makes Execute return at once. The lambda is then still in the queue, and nothing ties it to the scope whose locals it refers to.

What follows depends on when events are next processed. With no edit window visible, OpenEditForm answers nullptr and ASSERT_NE(w, nullptr) books a fatal failure against whichever test is running by then. With an edit window visible, the lambda goes further: it writes true into a ran that no longer exists and calls Act through a reference to a std::function that is already destroyed. That is undefined behaviour, and at best it sends one test's keys into another test's editor.

The opposite failure is no better. If Key_Return stops closing the window, or if the queued lambda runs before the window is visible and finds nothing, nobody closes the editor. Execute never returns, and the run stops there without saying which expectation was broken.

The third weakness is in how Run reports a form that does not open. It uses EXPECT_NE(F, nullptr), returns an empty QPoint, and the calling test goes on. The three tests that call Run all read F->HtmlFrame afterwards, so a failed Open becomes a null dereference that takes the whole test program down.

I want one place that owns the queued step, so I put a member InTypeEditor on HtmlFormActionsTest. It takes the code that shows the editor and the code that acts in it, and it answers whether the second one ran. Both Run and the picked-date test can use it, because TypeEditorTest derives from that fixture. Key moves to the same fixture, since the picked-date test repeats its focus rule by hand.

The lifetime problem is solved by the context argument of singleShot. A local QTimer named limit is passed as the context object, and Qt drops the call when that object is destroyed. limit is declared after ran, so it is destroyed first, and the lambda cannot outlive anything it captures. An alternative is to hold the captured values in a shared pointer, but that only makes the late write harmless: the step would still run and press keys in a foreign window. Cancelling it is the right outcome.

The same limit timer bounds the wait. It is a single shot of 30000 milliseconds, and if an edit window is still visible when it fires, it records a failure and closes that window. I choose a long limit because it matters only in a broken run, and a slow instrumented build should not trip over it. Closing the dialog probably ends the modal loop, as it does for an ordinary dialog. The timer dies with the function, so a normal run leaves nothing ticking.

Inside the lambda I replace ASSERT_NE(w, nullptr) with a plain return, and this loosens nothing. ran becomes true only after a window has been found, and every caller that expects an editor checks that the answer is true. The failure is therefore still reported, now in the test that caused it. Having the helper answer false instead of failing by itself also allows a test to check the case where no editor appears.

Run becomes a void function, because the fatal gtest assertions need that, and the window position goes into a member At. ASSERT_NE(F, nullptr) then stops Run itself, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. The checks on the cursor level and on ModalHost::count() stay, and I place them before the fatal check on ran, so they are still evaluated when the editor did not open. The step is now queued after Update and the enabled check, directly before Execute, which leaves less room for it to be delivered early.

Take the normal date case as a first example. The field d holds 20240315, the step presses Key_Right and Key_Return, and the data ends as 20240316 with the window at the field's bottom-left corner. The present lines and the new ones give the same values, because the keys travel the same way and only the ownership of the queued call, the moment it is queued and the time limit differ.

For the second example, suppose the action is disabled. Under the present lines Execute returns at once, ran is false, EXPECT_TRUE(ran) fails, at is the default point 0,0, and the lambda is still queued when Run returns. Under the new lines Show returns at once, limit is destroyed together with the queued call, InTypeEditor answers false, and the test stops at the assertion on ran with a message that no type editor opened.

The cancellation deserves a test of its own, because nothing in a passing run exercises it. The form is opened and d is entered first, so that no page loading lies between the two steps. Then a step is queued for a Show that does nothing, which must answer false. Directly afterwards the real editor is opened with a second step. A leftover first step would be ahead in the queue and would find the visible window, so counting it pins the behaviour: it must have run 0 times and the second step once. The second step presses Key_Right and Key_Escape, so d must still hold 20240315.

I do not add a test for the time limit, since provoking it means leaving an editor open for the full 30 seconds and recording a failure on purpose. The picked-date test keeps its checks: the stored date while the editor is open, the cleared message, and the single logged change. Apart from the cancelled step and the time limit that come with InTypeEditor, its only new behaviour is that it stops when no editor opened, because the checks after that point would merely repeat the same failure.

@@ -119,6 +119,43 @@
   }
   // XPath string() yields "" for a missing node instead of failing.
   std::string Value(const char* Path) { return Data->XString(std::string("string(") + Path + ")"); }
+
+  // How long a type editor may stay open before the test gives it up.
+  static constexpr int kEditorLimitMs = 30000;
+
+  // Runs Show, which is to open a type editor and to block until it closes, and runs Act in the
+  // editor's window meanwhile. Answers whether Act ran: false when no editor was there for it.
+  bool InTypeEditor(const std::function<void()>& Show, const std::function<void(TNyTypeEditForm&)>& Act) {
+    bool ran = false;
+    // The context of both calls below: they are dropped with it when this function returns, so
+    // neither can run later, in another editor or on captures that are gone.
+    QTimer limit;
+    // Posted so Act runs inside the editor's modal loop.
+    QTimer::singleShot(0, &limit, [&] {
+      TNyTypeEditForm* w = OpenEditForm();
+      if (!w) return;
+      ran = true;
+      Act(*w);
+    });
+    // An editor that nothing closes fails the test instead of blocking it for ever.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+      if (TNyTypeEditForm* w = OpenEditForm()) {
+        ADD_FAILURE() << "the type editor stayed open";
+        w->Dialog()->close();
+      }
+    });
+    limit.setSingleShot(true);
+    limit.start(kEditorLimitMs);
+    Show();
+    return ran;
+  }
+  // Keys go to the focused widget only if it belongs to the edit window; otherwise to the window
+  // itself, never to the form behind.
+  static void Key(TNyTypeEditForm& W, Qt::Key K) {
+    QWidget* t = QApplication::focusWidget();
+    if (!t || t->window() != W.Dialog()) t = W.Dialog();
+    QTest::keyClick(t, K);
+  }
 
   TNyDocLoadFromURL SavedReader;
   ManualClock Clock;
@@ -426,12 +463,13 @@
 // the frame in F for the checks after Run.
 struct TypeEditorTest : HtmlFormActionsTest {
   // Opens the form, enters the date field and runs Alt+Down's action with
-  // Act in the edit window; answers where the window was.
-  QPoint Run(const std::function<void(TNyTypeEditForm&)>& Act) {
+  // Act in the edit window; At keeps where the window was. Without a form
+  // or an editor it fails fatally: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops too.
+  void Run(const std::function<void(TNyTypeEditForm&)>& Act) {
     // The date definition makes "d" a date field.
     F = Open("", kDateDefinition);
-    EXPECT_NE(F, nullptr);
-    if (!F) return {};
+    ASSERT_NE(F, nullptr);
     // The stored value is read before and after entering the field: entering does not rewrite it.
     EXPECT_EQ(Value("/data/d"), "20240315");
     F->HtmlFrame->SelectField("d");
@@ -439,36 +477,22 @@
     EXPECT_EQ(F->HtmlFrame->GetActiveFieldName(), "d");
     // The field's page rectangle, against which the editor window's position is checked.
     FieldRect = F->HtmlFrame->Fields().ElementRect(F->HtmlFrame->Fields().IndexOfField("d"));
-    QPoint at;
-    bool ran = false;
-    // Posted so Act runs inside the editor's modal loop; the [&] captures are used while Execute
-    // below blocks, before Run returns.
-    QTimer::singleShot(0, [&] {
-      TNyTypeEditForm* w = OpenEditForm();
-      ASSERT_NE(w, nullptr);
-      ran = true;
-      at = w->Dialog()->pos();
-      Act(*w);
-    });
     // Update first, so the enabled state reflects the date field just entered.
     F->Actions->FormTypeEditorAction->Update();
     EXPECT_TRUE(F->Actions->FormTypeEditorAction->GetEnabled());
     const int level = Data->StackLevel();
-    F->Actions->FormTypeEditorAction->Execute();
+    const bool ran = InTypeEditor([this] { F->Actions->FormTypeEditorAction->Execute(); },
+                                  [&](TNyTypeEditForm& W) {
+                                    At = W.Dialog()->pos();
+                                    Act(W);
+                                  });
     // The data cursor level is back where it was and no modal window is left.
     EXPECT_EQ(Data->StackLevel(), level);
-    EXPECT_TRUE(ran);
     EXPECT_EQ(ModalHost::count(), 0);
-    return at;
-  }
-  // Keys go to the focused widget only if it belongs to the edit window; otherwise to the window
-  // itself, never to the form behind.
-  static void Key(TNyTypeEditForm& W, Qt::Key K) {
-    QWidget* t = QApplication::focusWidget();
-    if (!t || t->window() != W.Dialog()) t = W.Dialog();
-    QTest::keyClick(t, K);
+    ASSERT_TRUE(ran) << "no type editor opened";
   }
   TNyHtmlFormFrame* F = nullptr;
+  QPoint At;
   PageRect FieldRect;
 };
 
@@ -476,12 +500,12 @@
   // F is still null here because Run has not opened the form yet.
   EXPECT_EQ(F, nullptr);
   // Right moves the picked day one forward and Return stores it: 20240315 becomes 20240316.
-  const QPoint at = Run([](TNyTypeEditForm& W) {
+  ASSERT_NO_FATAL_FAILURE(Run([](TNyTypeEditForm& W) {
     Key(W, Qt::Key_Right);
     Key(W, Qt::Key_Return);
-  });
+  }));
   // The window's top-left is the field's bottom-left corner, so it opens just below the field.
-  EXPECT_EQ(at, QPoint(FieldRect.Left, FieldRect.Bottom));
+  EXPECT_EQ(At, QPoint(FieldRect.Left, FieldRect.Bottom));
   EXPECT_GT(FieldRect.Bottom, FieldRect.Top);
   EXPECT_EQ(Value("/data/d"), "20240316");
   EXPECT_EQ(F->HtmlFrame->GetFieldValue("d"), "20240316") << "the field is entered again: its edit form";
@@ -491,10 +515,10 @@
 
 // Tab stores the picked 20240316 and then moves to the next field, "a".
 TEST_F(TypeEditorTest, TabStoresAndMovesToTheNextField) {
-  Run([](TNyTypeEditForm& W) {
+  ASSERT_NO_FATAL_FAILURE(Run([](TNyTypeEditForm& W) {
     Key(W, Qt::Key_Right);
     Key(W, Qt::Key_Tab);
-  });
+  }));
   EXPECT_EQ(Value("/data/d"), "20240316");
   EXPECT_EQ(F->HtmlFrame->GetActiveFieldName(), "a");
 }
@@ -506,12 +530,35 @@
 
 // Esc discards the Right move: 20240315 stays stored and "d" stays active.
 TEST_F(TypeEditorTest, EscChangesNothing) {
-  Run([](TNyTypeEditForm& W) {
+  ASSERT_NO_FATAL_FAILURE(Run([](TNyTypeEditForm& W) {
     Key(W, Qt::Key_Right);
     Key(W, Qt::Key_Escape);
-  });
+  }));
   EXPECT_EQ(Value("/data/d"), "20240315");
   EXPECT_EQ(F->HtmlFrame->GetActiveFieldName(), "d");
+}
+
+// A step queued for an editor that never opened is dropped: it does not
+// press its keys in the editor opened next.
+TEST_F(HtmlFormActionsTest, AStepWhoseEditorNeverOpenedDoesNotRunInTheNextOne) {
+  TNyHtmlFormFrame* f = Open("", kDateDefinition);
+  ASSERT_NE(f, nullptr);
+  f->HtmlFrame->SelectField("d");
+  ASSERT_EQ(f->CurrentFieldId, "d");
+  int stray = 0;
+  int steps = 0;
+  // Nothing is shown here, so the step has no editor to run in.
+  EXPECT_FALSE(InTypeEditor([] {}, [&](TNyTypeEditForm&) { ++stray; }));
+  f->Actions->FormTypeEditorAction->Update();
+  EXPECT_TRUE(InTypeEditor([&] { f->Actions->FormTypeEditorAction->Execute(); },
+                           [&](TNyTypeEditForm& W) {
+                             ++steps;
+                             Key(W, Qt::Key_Right);
+                             Key(W, Qt::Key_Escape);
+                           }));
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(Value("/data/d"), "20240315");
 }
 
 TEST_F(HtmlFormActionsTest, ApplyingAResultThroughTheFrame) {
@@ -573,21 +620,15 @@
   ASSERT_EQ(f->CurrentFieldId, "d");
   ASSERT_EQ(f->Form->GetMessageText(), "Chybn\xE9 datum (RRRRMMDD)");
   ScriptLog().clear();
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    TNyTypeEditForm* w = OpenEditForm();
-    ASSERT_NE(w, nullptr);
-    ran = true;
-    // While the editor is open the data still holds the valid 20240315.
-    EXPECT_EQ(Value("/data/d"), "20240315");
-    QWidget* t = QApplication::focusWidget();
-    if (!t || t->window() != w->Dialog()) t = w->Dialog();
-    QTest::keyClick(t, Qt::Key_Right);
-    QTest::keyClick(t, Qt::Key_Return);
-  });
   f->Actions->FormTypeEditorAction->Update();
-  f->Actions->FormTypeEditorAction->Execute();
-  EXPECT_TRUE(ran);
+  const bool ran = InTypeEditor([&] { f->Actions->FormTypeEditorAction->Execute(); },
+                                [&](TNyTypeEditForm& W) {
+                                  // While the editor is open the data still holds the valid 20240315.
+                                  EXPECT_EQ(Value("/data/d"), "20240315");
+                                  Key(W, Qt::Key_Right);
+                                  Key(W, Qt::Key_Return);
+                                });
+  ASSERT_TRUE(ran) << "no type editor opened";
   // The message is gone, the data holds 20240316 and one change was told.
   EXPECT_EQ(f->Form->GetMessageText(), "");
   EXPECT_EQ(Value("/data/d"), "20240316");
